The output queue can leave its statistics file for the caller to open, and can reopen that file either truncated or continued. It can also be reset between runs. The queue's tests exercise none of this, because they open the file only through the default, truncating start of a run. A run that resumes an earlier one depends on keeping the lines already written, so losing them would go unnoticed. Please cover these ways of opening the file, including an unopenable file and a run without a statistics file. Also cover what a reset shows and what it keeps.

The weakness is in `initQueue`. It calls `initParameters(checkedDisplay(s))` and nothing more, so every test that sets up a run through it gets the default second argument. That default opens the statistics file truncated, as the comment above the call says of a second run. No field of `Settings` lets a test ask for anything else.

The queue offers more than that. `initParameters` takes an `openStatsFile` flag that leaves the file for the caller. `initStatsFile` opens it truncated, or with `append` to add to its lines. `reset` flushes the queue, closes the file and marks the queue as not configured, while the file name, the block depth and the count of statistics lines stay. These are promises that a resumed run probably relies on, and a mistake in any of them loses data or misplaces output.

A concrete input shows the gap. Suppose the file holds "7\n8\n" from an earlier run and the new run reports an evaluation with BBE 9. With the present `initQueue` the file is emptied at initialisation, so the best a test can observe is "9\n". With the flag set to false, followed by `initStatsFile(true)`, the same input must give "7\n8\n9\n". The present helper has no way to reach that second result.

I put the choice into `Settings` as `openStatsFile`, true by default, and pass it on in `initQueue`. The alternative is for each new test to call `initParameters` itself with `checkedDisplay(s)`. That would work, but it would bypass the helper that every run goes through and scatter a bare boolean over several calls. A named field reads better, and because its default matches the default of `initParameters`, the existing tests keep the start of run they have today.

The comment in `initQueue` would become incomplete, since it says flatly that a second call truncates the file. I extend it to say that with the flag at false the file is left as it is. The description at the top of the file also gains the ways of opening, so that a reader knows where this behaviour is checked.

Two small helpers keep the new cases short. `writeFile` gives a file a known content, as an earlier run would have left it, and checks that the write succeeded, so that a failed preparation is not mistaken for a fault of the queue. `addEvaluations` adds feasible records with objective 1 for a range of BBE values. With BBE as the file's column, each record becomes one line holding its number, which makes lost or repeated lines easy to see in a comparison.

The main table starts with a file left to the caller and checks three moments. After initialisation the old content must be intact. After `initStatsFile` it must be empty or kept, according to `append`. After one record it must end with "9\n". An empty file opened with `append` is a separate row, because it should give exactly "9\n", with no blank line in front. At the end of each row the file is opened again without `append`, which must empty it in the middle of a run too.

Degree 0 deserves its own check, since there the display shows nothing and the file is the only place a statistics record goes. The existing degree 0 test ends with "1 2.5\n" in the file. I continue from that state by reopening with `append` and adding BBE 2 with objective 3.5. The squeezed content must then be "1 2.5\n2 3.5\n". This also shows that reopening an open file in the same run keeps what was written.

Across runs I want the whole sequence in one test. A first run writes 1 and 2. A second run leaves the file to the caller, finds "1\n2\n" untouched, opens it with `append` and writes 3 and 4. A third run uses the default again and writes 5, after which the file must hold just "5\n". The last step guards against the append choice sticking to the queue and leaking into a later run. I run the sequence at degrees 0 and 2, so that it holds both when records are queued for the screen and when they are not.

For `reset` I queue two statistics records, a block start and a message inside the block. Nothing may be on the screen before the call, and all of it must be there afterwards. The squeezed text is then "1 1\n2 1\nA {\na\n", with the header kept out by `INF_SIZE_T`. After that, `hasBeenInitialized` must be false, the name must still be returned, the file must hold "1\n2\n", the depth must be 1 and the line count must be 2.

A kept depth is only useful if the next run honours it, so the test goes on. It configures a second run without a statistics file, then adds a message and the block end. The exact text must be "    b\n} A\n", and the depth must return to 0. I compare this part without `squeezed`, because that helper drops leading blanks and would hide a lost indentation.

Two edge cases concern what is reported. With an unopenable name and the file left to the caller, initialisation has nothing to open, so standard error must stay empty while the name is already known. The warning must come when `initStatsFile` is called, with the same text the neighbouring test expects. With no name set, `initStatsFile` has nothing to do, so both values of `append` must leave standard error empty and the name empty.

I leave some points out on purpose. I do not add statistics records between a deferred initialisation and the opening, nor after `reset` and before the next initialisation. The declared behaviour does not say clearly what should happen to the file then, and a test would turn an accident into a rule. I also do not check whether `append` creates a missing file, because that is probably so but still has to be checked against the file class.

No existing expectation is loosened or dropped. The deferred cases depend on the flag, the others call `initStatsFile` and `reset` directly, and each new test holds a `ProcessStateGuard`, as its neighbours do. The table and the sequence over two degrees also return to the load state before each round, so that a name or an open file from one case cannot help the next one pass.

@@ -1,6 +1,7 @@
 // The output queue: levels per display degree, nested blocks and their
 // indentation, the cut of deep blocks, statistics lines on the screen and in
-// the statistics file, and the queue's life across the runs of one process.
+// the statistics file, the ways that file is opened (truncated, continued,
+// left to the caller), and the queue's life across the runs of one process.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     // see them hidden from screen and file alike.
     bool unsuccessful = true;
     std::string statsFile;                // STATS_FILE words, blank separated
+    // False leaves the statistics file for the test to open with initStatsFile, as a run that
+    // continues the file of an earlier one needs.
+    bool openStatsFile = true;
     // These two words give the header line "BBE OBJ" that HeaderRhythm counts as H, and two
     // columns on each screen line, such as "1 100".
     std::string displayStats = "BBE OBJ"; // DISPLAY_STATS words
@@ -108,8 +112,8 @@
 {
     // Each call starts a new run of the single queue. TwoRunsInOneProcess shows that a second call
     // truncates the statistics file and resets the column widths, while queued records and the
-    // header count carry over.
-    OutputQueue::getInstance()->initParameters(checkedDisplay(s));
+    // header count carry over. With openStatsFile false, the file is left as it is.
+    OutputQueue::getInstance()->initParameters(checkedDisplay(s), s.openStatsFile);
 }
 
 /// One record of a layout table.
@@ -225,6 +229,24 @@
     // An empty file gives "", which the tests take as nothing written to it.
     oss << in.rdbuf();
     return oss.str();
+}
+
+/// Makes the file hold just `text`, as if an earlier run had left it.
+void writeFile(const std::string& name, const std::string& text)
+{
+    std::ofstream out(name, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
+/// Adds a feasible evaluation of objective 1 for each BBE from `first` to `last`.
+void addEvaluations(size_t first, size_t last)
+{
+    for (size_t bbe = first; bbe <= last; ++bbe)
+    {
+        OutputQueue::Add(statsRecord(makeStats(bbe, 1.0)));
+    }
 }
 
 /// A text whose conversion counts how often it is made.
@@ -381,6 +403,11 @@
     // the file as Add wrote it.
     EXPECT_EQ("", out.text());
     EXPECT_EQ("1 2.5\n", squeezed(fileText(dir.file("stats.txt"))));
+
+    // Opened again to be continued, the file keeps its line and takes the next one after it.
+    queue->initStatsFile(true);
+    OutputQueue::Add(statsRecord(makeStats(2, 3.5)));
+    EXPECT_EQ("1 2.5\n2 3.5\n", squeezed(fileText(dir.file("stats.txt"))));
 }
 
 // ---------------------------------------------------------------------------
@@ -632,6 +659,70 @@
     EXPECT_EQ("Best feasible solution: ( 1.23 -2 )", squeezed(line));
 }
 
+TEST(OutputQueueLifecycle, ResetShowsWhatIsQueuedAndKeepsDepthAndCount)
+{
+    ProcessStateGuard guard;
+    TempDir dir;
+    const std::string statsName = dir.file("stats.txt");
+    Settings s = atDegree(2);
+    s.header = INF_SIZE_T;
+    s.statsFile = statsName + " BBE";
+    initQueue(s);
+    EXPECT_TRUE(OutputQueue::hasBeenInitialized());
+    auto& queue = OutputQueue::getInstance();
+
+    StreamCapture out(std::cout);
+    addEvaluations(1, 2);
+    addAll({blockOpen("A"), normal("a")});
+    EXPECT_EQ("", out.text());
+    queue->reset();
+    EXPECT_EQ("1 1\n2 1\nA {\na\n", squeezed(out.text()));
+    EXPECT_FALSE(OutputQueue::hasBeenInitialized());
+    EXPECT_EQ(statsName, queue->getStatsFileName());
+    EXPECT_EQ("1\n2\n", fileText(statsName));
+    EXPECT_EQ(1, queue->getIndentLevel());
+    EXPECT_EQ(2u, queue->getStatsLineCount());
+
+    // The next run goes on inside the block that the first one left open.
+    initQueue(atDegree(2));
+    StreamCapture nextOut(std::cout);
+    addAll({normal("b"), blockClose("A")});
+    queue->flush();
+    EXPECT_EQ("    b\n} A\n", nextOut.text());
+    EXPECT_EQ(0, queue->getIndentLevel());
+}
+
+TEST(OutputQueueLifecycle, NextRunCanContinueTheStatsFile)
+{
+    ProcessStateGuard guard;
+    const int degrees[] = {0, 2};
+    for (int degree : degrees)
+    {
+        SCOPED_TRACE(degree);
+        ProcessStateGuard::resetToLoadState();
+        TempDir dir;
+        const std::string statsName = dir.file("stats.txt");
+        Settings s = atDegree(degree);
+        s.statsFile = statsName + " BBE";
+        StreamCapture out(std::cout);
+        initQueue(s);
+        addEvaluations(1, 2);
+
+        s.openStatsFile = false;
+        initQueue(s);
+        EXPECT_EQ("1\n2\n", fileText(statsName));
+        OutputQueue::getInstance()->initStatsFile(true);
+        addEvaluations(3, 4);
+        EXPECT_EQ("1\n2\n3\n4\n", fileText(statsName));
+
+        // Continuing was the choice of that run alone: the default truncates again.
+        s.openStatsFile = true;
+        initQueue(s);
+        addEvaluations(5, 5);
+        EXPECT_EQ("5\n", fileText(statsName));
+    }
+}
+
 TEST(OutputQueueLifecycle, TwoRunsInOneProcess)
 {
     ProcessStateGuard guard;
@@ -865,6 +956,76 @@
     EXPECT_EQ(3u, OutputQueue::getInstance()->getHWidth());
 }
 
+TEST(OutputQueueStats, StatsFileLeftToTheCallerIsOpenedAsAsked)
+{
+    ProcessStateGuard guard;
+    const struct
+    {
+        const char* name;
+        const char* before; // what an earlier run left in the file
+        bool append;
+        const char* opened; // the file once initStatsFile has opened it
+        const char* after;  // the file once BBE 9 is added
+    } cases[] = {
+        {"truncated", "7\n8\n", false, "", "9\n"},
+        {"continued", "7\n8\n", true, "7\n8\n", "7\n8\n9\n"},
+        {"empty file continued", "", true, "", "9\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProcessStateGuard::resetToLoadState();
+        TempDir dir;
+        const std::string statsName = dir.file("stats.txt");
+        writeFile(statsName, c.before);
+        Settings s = atDegree(2);
+        s.statsFile = statsName + " BBE";
+        s.openStatsFile = false;
+        StreamCapture out(std::cout);
+        initQueue(s);
+        EXPECT_EQ(c.before, fileText(statsName));
+
+        auto& queue = OutputQueue::getInstance();
+        queue->initStatsFile(c.append);
+        EXPECT_EQ(c.opened, fileText(statsName));
+        addEvaluations(9, 9);
+        EXPECT_EQ(c.after, fileText(statsName));
+
+        // Opened again without append, the file starts over within the run.
+        queue->initStatsFile();
+        EXPECT_EQ("", fileText(statsName));
+    }
+}
+
+TEST(OutputQueueStats, StatsFileLeftToTheCallerIsReportedWhenOpened)
+{
+    ProcessStateGuard guard;
+    TempDir dir;
+    const std::string statsName = dir.file("no-such-dir/stats.txt");
+    Settings s = atDegree(2);
+    s.statsFile = statsName + " BBE";
+    s.openStatsFile = false;
+
+    CerrCapture err;
+    initQueue(s);
+    EXPECT_EQ("", err.text());
+    EXPECT_EQ(statsName, OutputQueue::getInstance()->getStatsFileName());
+    OutputQueue::getInstance()->initStatsFile();
+    EXPECT_EQ("Warning: could not open stats file " + statsName + "\n", err.text());
+}
+
+TEST(OutputQueueStats, OpeningWithoutAStatsFileNameDoesNothing)
+{
+    ProcessStateGuard guard;
+    initQueue(atDegree(2));
+    auto& queue = OutputQueue::getInstance();
+    CerrCapture err;
+    queue->initStatsFile(false);
+    queue->initStatsFile(true);
+    EXPECT_EQ("", err.text());
+    EXPECT_EQ("", queue->getStatsFileName());
+}
+
 TEST(OutputQueueStats, UnopenableStatsFileIsReportedAndTheRunGoesOn)
 {
     ProcessStateGuard guard;
